The balloon tests leave documented behaviour of the texts and tips unchecked. Drawing is only tried at the image origin, nothing looks at where centred text lands, and the parser is only ever given black as its text colour. For tips, a mouse press, an explicit `Hide()`, replacing a tool's text and removing a single tool are not covered, so a regression there would go unnoticed. Please cover these, along with a few more parser combinations: quote entities, colour inside a centred block, and text after headings, rules and double breaks. The program and existing checks must stay unchanged.

The header of `CBalloonHtml` and the header of `CBalloonTip` promise more than these tests pin down. `Parse` takes a text colour, `Draw` takes a top-left corner, `<center>` is part of the supported subset, and a balloon shown at a point goes on a key, on a mouse press or on `Hide()`. I want a check for each of these promises, without touching the program and without weakening a check that is already there.

The clearest gap in the parser tests is the text colour. The comment in `Describe` says that black is the default colour the tests give to `Parse`, and `Describe` writes black runs without brackets. If `Parse` ignored its second argument and always used black, the table of cases would still pass. The cause is the choice of input, not the way the result is flattened.

A small test with `Qt::blue` closes that gap. For `<font color=red>R</font>G` the expected string is `T:[#ff0000:R][#0000ff:G]`. A parser that fell back to black would give `T:[#ff0000:R]G`, and the comparison would fail. I use one letter per colour on purpose: with longer text the string would also depend on whether the parser keeps one colour in a single run, which is not what this test is about.

That test makes the comment in `Describe` false, because black is then no longer the only colour given to `Parse`. The code in `Describe` needs no change, since its comparison with black is still what I want. I only reword the comment so that it says black is written bare and limits the remark about tags to the table of cases.

The table itself is the right home for the other parser combinations, because one row costs one or two lines and the case's name appears in the failure message. A red run in a centred block should give `C:[#ff0000:R]`, and `&quot;a&quot;` should give the letter between two quote characters. For `A<br><br>B` I expect `T:A|_|T:B`, for `<h3>A</h3>B` I expect `H:A|T:B`, and for `<hr>A` I expect `R:#808080|T:A`. The grey is the colour that the existing row for a rule without colour already expects.

I leave `&nbsp;` out of the table. The header lists it among the entities, but it does not say whether the result is an ordinary blank or the no-break character. A row for it would therefore fix a detail that I would have to guess, and a test should not invent its own contract.

On the drawing side, the rule test builds an image of exactly `html.GetSize()`, draws at `QPoint(0, 0)` and counts the rows that are blue at three x positions. An implementation of `Draw` that ignored `topLeft` would pass, because zero is the one value for which ignoring it makes no difference. Any other corner needs a larger image and shifted x positions, so copying the loop into a second test would duplicate most of the body.

I therefore move the painting and the row search into two helpers. `Render` makes the image large enough for the text plus the corner offset, and `RuleRows` returns the matching row numbers instead of a count. The rule test then asks that exactly one row is found. It samples the same three x positions, namely the left edge, the middle and the right edge, so it is as strict as the present loop.

The row numbers are what the corner test needs. It draws the same text at the origin and at (10, 20) and requires one row in each image. The second row must then be the first row plus 20. If the rule is at row 18 in the first image, it has to be at row 38 in the second. For the horizontal part, the samples start at x = 10, so a rule that stayed at x = 0 would leave the right-hand sample white. I do not check the pixels just outside the rule, because the present test says nothing about them either.

Centring needs another measure, because glyph pixels depend on the font and on antialiasing. I put a centred `M` above a line of twelve `M`s and look at the upper half of the first line only, so that the second line cannot contribute. All pixels that are not white must lie between a quarter and three quarters of the image width. With an image 200 pixels wide, that means x values above 50 and below 150. A left-aligned `M` would begin close to 0 and fail. I prefer this wide band to an exact position, since side bearings and rounding could shift an exact value by a pixel or so. An assertion that some ink was found keeps the test from passing on an empty image.

For the tips, the header says that a balloon at a point stays until the next key or mouse press in the program, or until `Hide()`. The press therefore goes to the line edit, which is not a tool in that test, so the tip has to notice it through whatever it uses to watch the program. Before the press I send a mouse move and require that the balloon is still there. Without that step, a tip that vanished on any mouse event would look correct. A small `Mouse` helper in the fixture builds both events. It uses the `QMouseEvent` constructor with local and global positions, which Qt 5 and Qt 6 both offer.

The same test is a good place for `GetWindow()`, which the header describes as null before the first balloon, so I check that before calling `ShowAt`. After the press I show a balloon twice in a row, require that the second text is the one reported, and then call `Hide()`. This also shows that a tip can be used again after it was dismissed. After `Hide()` I check only `IsShown()`, because the header does not say explicitly what happens to the shown text.

The tool functions get a test with two widgets. Adding a tool twice must leave the newer text and must not increase the count, and hovering must show the newer text. After `RemoveTool` on one widget, hovering over it shows nothing, its text is empty, and the other tool still works. I make the second line edit visible explicitly, because a child created after its parent is shown starts hidden, and I do not want the result to depend on how hidden widgets are treated. In the existing switch test I also check that the tool count is still 1 while the tools are off, as the header says the tools stay.

The new checks rest on statements in the two headers or on results that the table already expects. They need no waiting, because `sendEvent` returns only after the event has been handled. The only extra includes are `QMouseEvent`, `algorithm` for `std::min` and `std::max`, and `vector`, which the file so far gets only through another header. The remaining dependency is that the test platform draws some ink for an `M`; that is probably true wherever the present width checks hold, and the assertion on found ink would report it clearly if not.

@@ -14,9 +14,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace QEL::UI;
 
@@ -41,8 +44,8 @@
         // The first run decides the letter for the whole line, and a heading wins over centring.
         out += line.runs.front().heading ? "H:" : line.centered ? "C:" : "T:";
         for (const BalloonRun& run : line.runs) {
-            // Black is the default colour the tests give to Parse, so brackets mark the runs whose
-            // colour was changed by a tag.
+            // Black text is written bare. The table of cases gives Parse black as the text colour,
+            // so its brackets mark the runs whose colour was changed by a tag.
             if (run.color == Qt::black)
                 out += run.text;
             else
@@ -50,6 +53,30 @@
         }
     }
     return out;
+}
+
+// Draws the text with its top-left corner at `corner` of a white image that ends with the text.
+QImage Render(const CBalloonHtml& html, const QPoint& corner) {
+    QImage image(html.GetSize() + QSize(corner.x(), corner.y()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    html.Draw(painter, corner);
+    painter.end();
+    return image;
+}
+
+// The pixel rows that are blue at the left edge, in the middle and at the right edge of a text
+// that starts at `left` and is `width` pixels wide.
+std::vector<int> RuleRows(const QImage& image, int left, int width) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        bool acrossTheWidth = true;
+        for (int x : {left, left + width / 2, left + width - 1})
+            acrossTheWidth = acrossTheWidth && image.pixelColor(x, y) == QColor(Qt::blue);
+        if (acrossTheWidth)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 TEST(CBalloonHtmlTest, ParsesTheSubsetOfBalloonTexts) {
@@ -63,6 +90,7 @@
         {"the balloon frame", "<h3>Height</h3><br><hr color=blue><br>30 to 300 cm",
          "H:Height|_|R:#0000ff|_|T:30 to 300 cm"},
         {"centred block", "<center>Title</center>body", "C:Title|T:body"},
+        {"colour in a centred block", "<center><font color=red>R</font></center>", "C:[#ff0000:R]"},
         {"font colours, quoted or not", "<font color=red>R</font> and <font color='#00ff00'>G</font>",
          "T:[#ff0000:R] and [#00ff00:G]"},
         {"entities", "a &lt;all&gt; &amp; &#65;", "T:a <all> & A"},
@@ -70,6 +98,10 @@
         {"blanks collapse", "  many   blanks\n here ", "T:many blanks here"},
         {"upper-case tags and a rule without colour", "A<BR/>B<HR>", "T:A|T:B|R:#808080"},
         {"an unclosed tag is text", "a < b", "T:a < b"},
+        {"quote entities", "&quot;a&quot;", "T:\"a\""},
+        {"two breaks leave an empty line", "A<br><br>B", "T:A|_|T:B"},
+        {"text right after a heading", "<h3>A</h3>B", "H:A|T:B"},
+        {"text right after a rule", "<hr>A", "R:#808080|T:A"},
     };
     // The case's name is added to the message, as a failure would otherwise not tell which row it
     // came from.
@@ -77,27 +109,50 @@
         EXPECT_EQ(Describe(CBalloonHtml::Parse(c.html, Qt::black)), c.expected) << c.name;
 }
 
+TEST(CBalloonHtmlTest, TextOutsideFontTagsTakesTheGivenColour) {
+    EXPECT_EQ(Describe(CBalloonHtml::Parse("<font color=red>R</font>G", Qt::blue)),
+              "T:[#ff0000:R][#0000ff:G]");
+}
+
 TEST(CBalloonHtmlTest, RuleIsDrawnInItsColourAcrossTheText) {
     const CBalloonHtml html("<h3>Weight</h3><br><hr color=blue><br>1 to 500 kg", QApplication::font(),
                             Qt::black, 300);
     const QSize size = html.GetSize();
     ASSERT_GT(size.width(), 10);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    html.Draw(painter, QPoint(0, 0));
-    painter.end();
-    // Counts the pixel rows that are blue at the left edge, in the middle and at the right edge.
-    // The text is black, so only the rule can match, and a count of 1 means it spans the full
+    // The text is black, so only the rule can match, and a single row means it spans the full
     // width and is one pixel thick.
-    int blueRows = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        bool acrossTheWidth = true;
-        for (int x : {0, size.width() / 2, size.width() - 1})
-            acrossTheWidth = acrossTheWidth && image.pixelColor(x, y) == QColor(Qt::blue);
-        blueRows += acrossTheWidth;
-    }
-    EXPECT_EQ(blueRows, 1);
+    EXPECT_EQ(RuleRows(Render(html, QPoint(0, 0)), 0, size.width()).size(), 1u);
+}
+
+TEST(CBalloonHtmlTest, DrawingStartsAtTheGivenCorner) {
+    const CBalloonHtml html("Weight<hr color=blue>1 to 500 kg", QApplication::font(), Qt::black, 300);
+    const int width = html.GetSize().width();
+    const QPoint corner(10, 20);
+    const std::vector<int> atOrigin = RuleRows(Render(html, QPoint(0, 0)), 0, width);
+    const std::vector<int> moved = RuleRows(Render(html, corner), corner.x(), width);
+    ASSERT_EQ(atOrigin.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front(), atOrigin.front() + corner.y());
+}
+
+TEST(CBalloonHtmlTest, CentredTextIsDrawnInTheMiddle) {
+    const QFont font = QApplication::font();
+    const CBalloonHtml html("<center>M</center>MMMMMMMMMMMM", font, Qt::black, 1000);
+    const QImage image = Render(html, QPoint(0, 0));
+    // Only the upper half of the first line is searched, so the wide second line cannot match.
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < QFontMetrics(font).height() / 2; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    ASSERT_GE(last, 0);
+    EXPECT_GT(first, image.width() / 4);
+    EXPECT_LT(last, image.width() * 3 / 4);
 }
 
 TEST(CBalloonHtmlTest, LongTextsWrapAtTheMaximumWidth) {
@@ -127,6 +182,14 @@
         QApplication::sendEvent(widget, &help);
     }
 
+    // Sends a mouse event to the middle of the line edit.
+    void Mouse(QEvent::Type type, Qt::MouseButton button) {
+        const QPoint at = m_edit->rect().center();
+        QMouseEvent mouse(type, QPointF(at), QPointF(m_edit->mapToGlobal(at)), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_edit, &mouse);
+    }
+
     QWidget m_owner;
     QLineEdit* m_edit = nullptr;
 };
@@ -143,6 +206,7 @@
     EXPECT_FALSE(tip.IsShown());
 
     tip.SetToolsEnabled(false);
+    EXPECT_EQ(tip.GetToolCount(), 1);
     Hover(m_edit);
     EXPECT_FALSE(tip.IsShown());
     tip.SetToolsEnabled(true);
@@ -170,6 +234,50 @@
     QApplication::sendEvent(m_edit, &key);
     EXPECT_FALSE(tip.IsShown());
     EXPECT_TRUE(tip.GetShownText().empty());
+}
+
+TEST_F(CBalloonTipTest, BalloonAtAPointGoesOnAMousePressOrOnHide) {
+    CBalloonTip tip(&m_owner);
+    EXPECT_EQ(tip.GetWindow(), nullptr);
+    const QPoint point = m_edit->mapToGlobal(m_edit->rect().center());
+    tip.ShowAt(point, "first");
+    ASSERT_TRUE(tip.IsShown());
+    // Merely moving the mouse is no reason to go.
+    Mouse(QEvent::MouseMove, Qt::NoButton);
+    EXPECT_TRUE(tip.IsShown());
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(tip.IsShown());
+
+    tip.ShowAt(point, "second");
+    tip.ShowAt(point, "third");
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.GetShownText(), "third");
+    tip.Hide();
+    EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(CBalloonTipTest, ToolTextIsReplacedAndOneToolIsRemovedAlone) {
+    CBalloonTip tip(&m_owner);
+    auto* other = new QLineEdit(&m_owner);
+    other->show();
+    tip.AddTool(m_edit, "old");
+    tip.AddTool(m_edit, "new");
+    tip.AddTool(other, "other");
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    Hover(m_edit);
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.GetShownText(), "new");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_edit, &leave);
+
+    tip.RemoveTool(m_edit);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_TRUE(tip.GetToolText(m_edit).empty());
+    Hover(m_edit);
+    EXPECT_FALSE(tip.IsShown());
+    Hover(other);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.GetShownText(), "other");
 }
 
 TEST_F(CBalloonTipTest, DestroyedToolIsForgotten) {
